The jet ski tests do not cover a session mode that withholds the controls. Add coverage showing that a held steering key leaves the jet ski alone while the mode disallows controls, and steers it once they are allowed again. Otherwise a regression there could go unnoticed on the real craft.

TPlayer::PhysicsStep lets the driver act unless the player's mode disallows controls, and then runs the mode's own step. The jet ski fixture has no helper that puts a player under a mode. AddJetSki ends by storing the player in players and returning it, so its player probably has no mode at all. The shared AddHuman does install a TTestMode, but on a bare boat craft whose steering goes straight to the power boat. The path from the mode through the driver to TPersonalWaterCraft's steering is therefore probably untested.

I want a small fixture helper, AddMode, that gives an existing player a TTestMode, records it in lastMode as AddHuman does, and returns it. Installing a mode for every jet ski would be shorter, but it would change the setup of the tests that already run, including the turbo one. A separate helper leaves them as they are, and only a test that needs a mode asks for one.

The case worth pinning down is a key that is already held while controls are off. With VK_RIGHT down and Controls false, four steps of 0.0125 s should leave GetSteering at 0. When Controls becomes true with the key still held, four more steps at the rest rate of 2 radians per second give 0.1. If the mode were ignored, the first check would already see about 0.1. If the held key were lost while controls were off, the second check would see 0.

I also check the mode's Steps counter, which should read 4 and then 8. Without it, a PhysicsStep that returned early when controls are off would still pass the steering check, although the mode is meant to be stepped either way. I leave the Space key out, because this test is about the driver, which PhysicsStep calls, while the turbo is fired from an input event. No production code has to change.

@@ -22,6 +22,13 @@
     THumanPlayer* raw = player.get();
     players.push_back(std::move(player));
     return raw;
+  }
+  // Puts the player under a mode whose answers the test sets.
+  TTestMode* AddMode(TPlayer& Player) {
+    auto mode = std::make_unique<TTestMode>(Player);
+    lastMode = mode.get();
+    Player.SetPlayerMode(std::move(mode));
+    return lastMode;
   }
   TPersonalWaterCraft* jetSki = nullptr;
 };
@@ -67,6 +74,22 @@
   EXPECT_EQ(scene.FindChild("Craft", false), nullptr);
 }
 
+TEST_F(JetSkiTest, ModeWithoutControlsKeepsTheKeyboardOffTheJetSki) {
+  THumanPlayer* player = AddJetSki();
+  TTestMode* mode = AddMode(*player);
+  mode->Controls = false;
+  Key(input, VK_RIGHT, true);
+  for (int i = 0; i < 4; ++i) player->PhysicsStep(kStep);
+  EXPECT_FLOAT_EQ(jetSki->GetSteering(), 0.0f);
+  EXPECT_EQ(mode->Steps, 4);
+
+  // The key is still held when the mode allows the controls again.
+  mode->Controls = true;
+  for (int i = 0; i < 4; ++i) player->PhysicsStep(kStep);
+  EXPECT_NEAR(jetSki->GetSteering(), 0.1f, 1e-5f);
+  EXPECT_EQ(mode->Steps, 8);
+}
+
 TEST_F(JetSkiTest, CraftWithoutBodyIsRefused) {
   auto* craft = scene.CreateChild<TPersonalWaterCraft>("Bare");
   EXPECT_THROW(TPWCPlayerCraft{*craft}, EEngineError);
